When a check finds that an include file differs from its conversion, the report shows both lines, shortened when they are long. If the difference comes after the first 200 bytes of a line, the report does not show it properly: the two lines can look identical, or one ends in a byte that does not belong there. The end can also fall inside a UTF-8 character and look like a bad byte. The report should show the bytes around a late difference, with the omitted beginning marked by "...", and should finish the last UTF-8 character.

The fault is in how `Keep` shortens the current line. It appends bytes to `currentLine_` while that string holds fewer than `kShownLineBytes`, which is 200, and silently drops the rest until the next newline. `Differ` then copies `currentLine_` into both `expectedLine_` and `foundLine_`. For a late difference, both therefore start with the first 200 bytes of the line, which are the bytes that agree.

Take a conversion line of 300 letters `a` followed by `b`, and a file line of 300 letters `a` followed by `c`. Under the present code `currentLine_` stops at 200 letters. The loop in `Differ` does not run, because `foundLine_` already has 200 bytes, so the file's line shows no `c`. `WriteOutput` still pushes the differing byte once, so the conversion's line is 200 letters and a `b`, as if `b` stood at byte 201. If the conversion's line ends after the 300 letters instead, `WriteOutput` returns before that push and the two shown lines are identical.

Raising the limit only moves the problem further right, and keeping whole lines gives up the bound on what is stored and printed. What matters is the text just before the difference, so `Keep` should discard from the front of the line rather than refuse new bytes. When `currentLine_` reaches 200 bytes, I replace everything before its last 100 bytes with `...`. The string then holds at most 103 bytes and can grow again, so the erasing happens only once in roughly a hundred bytes and not for each byte.

Trimming right after the push also gives a useful guarantee: `currentLine_` is shorter than 200 bytes whenever `Differ` copies it. There is therefore always room for at least the first differing byte on both sides. For the example above, the line is trimmed at byte 200 and again at byte 297, so at the difference it holds `...` and 103 letters. The conversion's line continues with `b` and the file's with `c`. The second trim removes the earlier mark together with the front, so marks do not pile up.

I put the mark into the stored line instead of carrying a separate flag to the place that prints the report. The mark counts towards the 200 bytes, which costs three bytes of context but keeps the fix inside the class that does the shortening. A line whose difference comes within its first 200 bytes never reaches the trim before `Differ` runs, so its beginning is shown in full, as it is now.

Cutting in bytes raises the question of UTF-8. At the front, the trim may land inside a character, so it skips continuation bytes before it keeps anything. The present limit has the same weakness at the back. If the conversion's line is `x` followed by 150 `é` and the file's line starts with `y` instead, the 200th byte is the first half of an `é`. `TextFromUtf8Escaped` carries such a lone byte as an escape, so the report probably shows `\xC3` although the file is sound.

At the back I finish the character rather than drop its first half, because that half may contain the differing byte itself. Both `WriteOutput` and the loop in `Differ` therefore ask the same question: is the line below 200 bytes, or is the next byte a continuation byte and the line below 203? In the `é` example both lines take one more byte and stop at 201. The bound of three extra bytes matters for input that is not UTF-8, where continuation bytes could otherwise run on without end.

Tests should pin down a difference after byte 300, with both differing bytes visible behind `...`, and the same line with a newline on one side. A difference at the 200th byte should still show the beginning without a mark, while one at the 201st should show the mark. Two more cases belong to multi-byte characters: one straddling the front trim and one straddling the 200-byte limit, neither leaving half a character.

@@ -18,8 +18,14 @@
 constexpr char16_t kStandardInputName[] = u"standard input";
 constexpr TextView kIncludeEnding = u".inc";
 
-// The characters of a line shown when a check finds a difference.
+// The bytes of a line shown when a check finds a difference; a UTF-8 character begun within
+// them is shown whole.
 constexpr size_t kShownLineBytes = 200;
+
+// The bytes kept before a difference that lies further into its line than that, and what stands
+// for the beginning of the line then.
+constexpr size_t kShownLeadBytes = 100;
+constexpr std::string_view kLeftOutMark = "...";
 
 Text NameOfInput(const Text& input) {
   return input == kStandardStream ? Text(kStandardInputName) : input;
@@ -172,7 +178,7 @@
   bool WriteOutput(std::string_view bytes) override {
     for (const char c : bytes) {
       if (differs_) {
-        if (c == '\n' || expectedLine_.size() >= kShownLineBytes) return false;
+        if (c == '\n' || !HasRoomFor(expectedLine_, c)) return false;
         expectedLine_.push_back(c);
         continue;
       }
@@ -222,13 +228,31 @@
     return buffer_[next_++];
   }
 
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+  }
+
+  // True when a shown line takes c as its next byte: up to kShownLineBytes, and past them the
+  // rest of a character, which has at most three continuation bytes.
+  static bool HasRoomFor(const std::string& line, char c) {
+    if (line.size() < kShownLineBytes) return true;
+    return line.size() < kShownLineBytes + 3 && IsContinuationByte(c);
+  }
+
+  // Adds a byte that both have. A line that grows long loses its beginning, so that there is
+  // always room for the bytes that differ.
   void Keep(char c) {
     if (c == '\n') {
       ++line_;
       currentLine_.clear();
-    } else if (currentLine_.size() < kShownLineBytes) {
-      currentLine_.push_back(c);
-    }
+      return;
+    }
+    currentLine_.push_back(c);
+    if (currentLine_.size() < kShownLineBytes) return;
+    size_t from = currentLine_.size() - kShownLeadBytes;
+    while (from < currentLine_.size() && IsContinuationByte(currentLine_[from])) ++from;
+    currentLine_.replace(0, from, kLeftOutMark);
   }
 
   // The lines from where they differ: the file's rest of the line is read now, the
@@ -238,7 +262,7 @@
     expectedLine_ = currentLine_;
     foundLine_ = currentLine_;
     foundEnded_ = found < 0;
-    for (int c = found; c >= 0 && c != '\n' && foundLine_.size() < kShownLineBytes;
+    for (int c = found; c >= 0 && c != '\n' && HasRoomFor(foundLine_, static_cast<char>(c));
          c = NextIncludeByte()) {
       foundLine_.push_back(static_cast<char>(c));
     }
